The station tests check live buying and loading separately. Loads start from keys written by hand, so no test takes what a play session leaves in the store and starts a second session from it. A player who buys a station, opens a crate and closes the game relies on exactly that. Please cover a restart for an ordinary station with its slots at different stages, for a first-product station bought during play, and for a sped-up station, which has to begin again at its authored time and accept its factor once more. Keep every existing check.

The slot load test builds a scene with one slot, steps one frame and compares the slot with a SlotLoadCase. The case holds the number to put under the key, the two flags, what should show and the number expected afterwards. That covers the reading side well, one status at a time. The number it starts from is chosen by the case table and not produced by the game.

The buying test covers the writing side. Its last check is that slot 2 still has no key after the station has opened another slot. It ends there, so nothing takes the store it has produced and loads it. The two halves agree only because the same numbers are typed into both tests. A restart is the place where they have to meet, so I want tests that cross it.

To do that I need the keys of one scene as a value that outlives the scene. SavesOf collects the station key and one key per slot into a map from name to number. ProductionScene::Saved returns -1 for an absent key, and SavesOf leaves such a key out of the map. An absent key therefore stays absent in the next session and does not turn into a stored -1, which would be a different situation for the loading code.

StartFrom is the other half. It writes the map into the store of a fresh scene, builds the scene and steps the first frame. Saved keys have to be in the store before Build, which is what ProductionScene asks of its users, so fixing that order in one helper is safer than repeating it in each test. The helper takes the options as well, because a restart has to use the same authored level as the first session.

I considered keeping a single scene and calling the load methods on it again. That would leave the live flags, the shown objects and the board in place, so a value that was never saved could still look right. Building a second scene in the same scope would work, but I prefer to end the first scene's block before the second scene is built. Then only the map crosses over, as it does when the game closes.

The restarted scene needs the same slot checks as the load test. Copying them for three slots would be long, and the copies would soon differ. I move them into ExpectSlotLoaded, which takes the scene, a slot index and a SlotLoadCase. It keeps all of them: both flags, the crate's object and its isAppeared, the equipment, the still appearance and the key. The load test calls it with index 0, and its check on readyGetProductPoints stays where it is.

With several slots checked in one test, a failure inside a shared function would point at the same line for each of them. A SCOPED_TRACE with the slot index tells them apart. It also labels the existing parameterised cases with slot 0, which is harmless.

The main restart test buys the station, taps the crate of slot 0 and opens one more slot. The map then holds 1 for the station, 2 for slot 0 and 1 for slot 1, with no entry for slot 2. After the restart, slot 0 must be ready with its equipment showing, slot 1 must show its crate, and slot 2 must be closed. The load test reaches each of these states with a single slot, while here they stand side by side in one station.

The same test marks slot 0 as used before the first scene ends. A worker's hold belongs to the running session, and isUsed is a plain field that starts as false. The restarted station must therefore offer slot 0 again. If a hold ever survived in a saved key, the slot would have no worker to release it.

Two more checks finish that test. The map read back after loading must equal the one it started from, so loading rewrites none of these keys. Then UnlockNewOutputPoint is called on the restarted station and must open slot 2. Slot 1 still has its crate waiting and keeps 1, which shows that a slot restored at that stage counts as opened and is passed over.

The first-product station deserves its own restart. It can be unlocked by its authored flag before anyone buys it, so isUnlocked alone does not say whether it is bought. The new test starts with the table hidden, buys the station live and expects exactly two keys, the station's and slot 0's, both at 1. After the restart the table must show, the unlock frame must be hidden and the crate of slot 0 must wait. I rely here on the documented contract of SetUnlocked, which saves 1 and opens the first locked slot.

Speed needs the opposite expectation. The present speed test ends with the multiplier at 4 and a ring at 0.75 seconds, and it does not ask what a later session sees. The station's contract says that multipliers are not saved and that the island upgrades replay them at each level start. With an authored time of 3 seconds, a factor of 4 gives 0.75. The restarted station must read a multiplier of 1 and 3 seconds, and a replayed 4 must give 0.75 on the station, its slots and their rings.

If the shortened time were carried over instead, the replay would divide 0.75 by 4 and give 0.1875 seconds, so the check on 0.75 after the replay would fail. The test also compares the station and slot keys after the factor is applied with the ones it began from. SavesOf knows only those keys, so a factor stored under some other name would go unnoticed. I accept that limit, because these are the keys that the station and its slots own.

The file needs the map and string headers for the new helpers, and its opening comment should mention restarts. The class names, fixtures and case tables keep their names and contents, so the existing parameterised tests run with the same cases as before. No production code changes, since all the new expectations follow from the contracts of the station, the slot and the crate.

@@ -1,5 +1,9 @@
-// Tests of stations and slots: restored from their keys, buying, offering slots, speed factors.
+// Tests of stations and slots: restored from their keys, buying, offering slots, speed factors,
+// and what a restart keeps.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "effects/AppearScript.h"
 #include "tests/production/ProductionScene.h"
@@ -21,19 +25,10 @@
     int savedAfterLoad;
 };
 
-class SlotLoad : public ::testing::TestWithParam<SlotLoadCase> {};
-
-TEST_P(SlotLoad, RestoresTheSlotFromItsKey) {
-    const SlotLoadCase c = GetParam();
-    ProductionScene scene;
-    scene.Save(ProductionScene::kStationKey, 1);
-    // A negative case value leaves the key absent, which differs from a stored number: Saved then
-    // reports -1 after loading as well, so loading must not create the key.
-    if (c.saved >= 0) scene.Save(ProductionScene::SlotKey(0), c.saved);
-    scene.Build(Options{.slotCount = 1});
-    scene.Frame();
-
-    const SlotParts& slot = scene.slots[0];
+// Checks one slot as a load leaves it: its flags, its visible objects and its key.
+void ExpectSlotLoaded(ProductionScene& scene, int index, const SlotLoadCase& c) {
+    SCOPED_TRACE("slot " + std::to_string(index));
+    const SlotParts& slot = scene.slots[index];
     EXPECT_EQ(slot.point->isUnlocked, c.unlocked);
     EXPECT_EQ(slot.point->isReady, c.ready);
     EXPECT_EQ(slot.crate->gameObject().activeSelf(), c.crateShows);
@@ -41,7 +36,43 @@
     EXPECT_EQ(slot.equipment->activeSelf(), c.equipmentShows);
     EXPECT_FALSE(slot.equipment->GetComponent<AppearScript>()->enabled())
         << "only an opening plays the appearance";
-    EXPECT_EQ(scene.Saved(ProductionScene::SlotKey(0)), c.savedAfterLoad);
+    EXPECT_EQ(scene.Saved(ProductionScene::SlotKey(index)), c.savedAfterLoad);
+}
+
+// The station's and the slots' saved keys; an absent key has no entry.
+using Saves = std::map<std::string, int>;
+
+Saves SavesOf(ProductionScene& scene) {
+    Saves saves;
+    const auto add = [&](const std::string& key) {
+        if (scene.Saved(key) != -1) saves[key] = scene.Saved(key);
+    };
+    add(ProductionScene::kStationKey);
+    for (int i = 0; i < static_cast<int>(scene.slots.size()); ++i)
+        add(ProductionScene::SlotKey(i));
+    return saves;
+}
+
+// Starts a session in a fresh scene from `saves` and steps its first frame.
+void StartFrom(ProductionScene& scene, const Saves& saves, const Options& options) {
+    for (const auto& [key, value] : saves) scene.Save(key, value);
+    scene.Build(options);
+    scene.Frame();
+}
+
+class SlotLoad : public ::testing::TestWithParam<SlotLoadCase> {};
+
+TEST_P(SlotLoad, RestoresTheSlotFromItsKey) {
+    const SlotLoadCase c = GetParam();
+    ProductionScene scene;
+    scene.Save(ProductionScene::kStationKey, 1);
+    // A negative case value leaves the key absent, which differs from a stored number: Saved then
+    // reports -1 after loading as well, so loading must not create the key.
+    if (c.saved >= 0) scene.Save(ProductionScene::SlotKey(0), c.saved);
+    scene.Build(Options{.slotCount = 1});
+    scene.Frame();
+
+    ExpectSlotLoaded(scene, 0, c);
     // Only a ready slot is listed by the station; one whose crate still waits, saved as 1, is not.
     EXPECT_EQ(scene.station->readyGetProductPoints.size(), c.ready ? 1u : 0u);
 }
@@ -97,6 +128,37 @@
     EXPECT_EQ(scene.Saved(ProductionScene::SlotKey(2)), -1);
 }
 
+// The first session is played with live calls and is gone before the second is built, so only the
+// saved keys pass between them.
+TEST(ProductionPoint, ARestartBringsBackWhatWasBoughtAndOpened) {
+    Saves saves;
+    {
+        ProductionScene scene;
+        scene.Build(Options{});
+        scene.Frame();
+        scene.station->SetUnlocked();
+        scene.slots[0].crate->BoxTapped();
+        scene.station->UnlockNewOutputPoint();
+        scene.slots[0].point->isUsed = true;  // a hold ends with its session
+        saves = SavesOf(scene);
+    }
+
+    ProductionScene scene;
+    StartFrom(scene, saves, Options{});
+    EXPECT_TRUE(scene.station->isUnlocked);
+    EXPECT_TRUE(scene.table->activeSelf());
+    ExpectSlotLoaded(scene, 0, SlotLoadCase{2, true, true, false, true, 2});
+    ExpectSlotLoaded(scene, 1, SlotLoadCase{1, true, false, true, false, 1});
+    ExpectSlotLoaded(scene, 2, SlotLoadCase{-1, false, false, false, false, -1});
+    EXPECT_EQ(scene.station->GetProductPoint(), scene.slots[0].point);
+    EXPECT_EQ(SavesOf(scene), saves) << "loading rewrites no key";
+
+    // Slot 1 still waits for its crate but counts as opened, so the next one to open is slot 2.
+    scene.station->UnlockNewOutputPoint();
+    EXPECT_EQ(scene.Saved(ProductionScene::SlotKey(1)), 1);
+    EXPECT_EQ(scene.Saved(ProductionScene::SlotKey(2)), 1);
+}
+
 // unlocked and showsBought are separate because a first-product station can be unlocked and listed
 // on the board while its table is still hidden.
 struct StationLoadCase {
@@ -152,6 +214,26 @@
     EXPECT_TRUE(scene.station->isFirstChecked);
 }
 
+// This station is unlocked before it is bought, so only its key can tell the next session that it
+// was bought.
+TEST(ProductionPoint, AFirstProductStationBoughtLiveIsStillBoughtAfterARestart) {
+    const Options options{.isFirstProduct = true, .authoredUnlocked = true};
+    const Saves bought{{ProductionScene::kStationKey, 1}, {ProductionScene::SlotKey(0), 1}};
+    {
+        ProductionScene scene;
+        StartFrom(scene, Saves{}, options);
+        ASSERT_FALSE(scene.table->activeSelf());
+        scene.station->SetUnlocked();
+        ASSERT_EQ(SavesOf(scene), bought);
+    }
+
+    ProductionScene scene;
+    StartFrom(scene, bought, options);
+    EXPECT_TRUE(scene.table->activeSelf());
+    EXPECT_FALSE(scene.unlockFrame->activeSelf());
+    ExpectSlotLoaded(scene, 0, SlotLoadCase{1, true, false, true, false, 1});
+}
+
 TEST(ProductionPoint, OffersTheFirstReadySlotNoWorkerHolds) {
     ProductionScene scene;
     scene.Save(ProductionScene::kStationKey, 1);
@@ -204,5 +286,30 @@
     EXPECT_FLOAT_EQ(scene.slots[0].ring->fillingDuration, 0.75f);
 }
 
+// The island upgrades replay the factors at each level start, so a restart has to begin at the
+// authored time; otherwise the replay would speed the station up twice.
+TEST(ProductionPoint, ARestartedStationTakesItsSpeedFactorsAfresh) {
+    const Options options{.productTime = 3};
+    const Saves saves{{ProductionScene::kStationKey, 1}, {ProductionScene::SlotKey(0), 2}};
+    {
+        ProductionScene scene;
+        StartFrom(scene, saves, options);
+        scene.station->MultipleProductSpeed(4);
+        ASSERT_FLOAT_EQ(scene.station->getProductTime, 0.75f);
+        ASSERT_EQ(SavesOf(scene), saves);
+    }
+
+    ProductionScene scene;
+    StartFrom(scene, saves, options);
+    EXPECT_EQ(scene.station->speedMultiplier, 1);
+    EXPECT_FLOAT_EQ(scene.station->getProductTime, 3.0f);
+    scene.station->MultipleProductSpeed(4);
+    EXPECT_FLOAT_EQ(scene.station->getProductTime, 0.75f);
+    for (const SlotParts& slot : scene.slots) {
+        EXPECT_FLOAT_EQ(slot.point->getProductTime, 0.75f);
+        EXPECT_FLOAT_EQ(slot.ring->fillingDuration, 0.75f);
+    }
+}
+
 }  // namespace
 }  // namespace production_test
